A picture well accepts Ctrl+V while it has the focus, but Ctrl+C does nothing there, so a background chosen in one well cannot be carried to another or into an image editor. While a focused well shows a picture, Ctrl+C should copy it, even when a menu binds that key; an empty well should leave the key alone. Other programs should get the pixels, plus the file or address if there is one. Pasting into a well should bring back the same image name, file or web address, not just loose pixels. If the picture cannot be copied, the user should be told.

The view handles the clipboard in one direction only. Its `event` override claims a `ShortcutOverride` when the key matches `QKeySequence::Paste`, and `keyPressEvent` then calls `pastePicture`. `QKeySequence::Copy` is tested in neither place. Ctrl+C is not a plain key either, because `plain` requires no modifier other than the keypad one, so the event goes on to the base class and the clipboard keeps whatever it held.

Putting pixels on the clipboard is the easy half. The harder half is that a well's picture is a parameter value: the name of an application image, a file path or an address. A copy that carries pixels alone loses that value, because the header documents that pasted pixels are shown with the contents cleared. A bookmark made afterwards would then probably have no row that holds the picture.

Take a well whose contents are the name "Stars" with type `kNSUIDropViewContentsName`. Today Ctrl+C leaves the clipboard unchanged. With the new code the clipboard holds the image data and, under `kCopiedNameFormat`, the five bytes of "Stars". Ctrl+V in a second well finds that format, checks that `NSImage::imageNamed` knows the name, and calls `setNameParamValue`. The second well ends up with the name "Stars" and its action fires, as it does when a preset is chosen.

A file needs no format of its own. For the path "/tmp/moon.png" the copy holds the pixels and the matching local file URL. `pastePicture` already looks at a local first URL before it looks at image data, so it goes to `takePicturePath` with "/tmp/moon.png". I make the path absolute through `QFileInfo` first, since a relative path would make a URL that means little to another program.

A web address is where the existing order gets in the way. If the clipboard holds an image and an address that is not a local file, the local-file test fails and the `hasImage` test comes next, so the pixels win and the address is lost. I could move addresses ahead of pixels, but that would change what happens to data copied in a browser, which may well offer both. A separate format, `kCopiedURLFormat`, marks only copies made by a well, so every other clipboard is treated as it is now.

Pasting such an address goes through `takePictureURL`, so the picture is fetched again before the parameter changes. I considered reusing the pixels from the clipboard to save that fetch. I prefer the existing rule that an address is taken only once it proves to hold a picture, and the request already prefers the cache. The cost is that an address which has since stopped answering is refused with the usual notice, although its pixels are on the clipboard.

A name is treated differently when it fails. If the program that receives the paste has no image of that name, the code falls through to the later tests and the pixels are used. Setting an unknown name would leave the well empty, which is worse than losing the name. The lookup happens twice on success, once for this check and once when the contents are loaded, but `imageNamed` keeps what it loads under its name, so the second lookup should be cheap.

Marking an address on the copying side requires the same decision that `fetch` and `takePictureURL` make, namely whether the scheme is http or https. Both spell that test out today. A third spelling could drift, and then a well might mark an address that its own paste refuses. I therefore put the test into `IsWebURL` and use it in all three places. It lowers the case of the scheme and compares with the same two strings, so both existing callers decide as before.

The contents can also be a URL that names a local file. Such a copy carries the URL and the pixels but not the marked format, so a paste takes it as a path. The type changes from URL to path, but the file is the same, and this is how a pasted file URL is treated already.

Claiming the key needs some care. A menu may bind Ctrl+C to something else, and a well with nothing to copy should not swallow it. `ShowsPicture` therefore requires an image with at least one representation, and both `event` and `keyPressEvent` consult it. It also answers false for the representation-less image that the view can hold. It only inspects pointers, which matters because a `ShortcutOverride` can arrive for every key press. While a well does show a picture, a menu's own Ctrl+C command no longer runs from there, which matches how Ctrl+V already behaves.

One failure remains after that check. `toQImage` answers a null image for layouts it cannot show, such as floating-point samples. In that case `CopiedPicture` returns null, the clipboard is left untouched, and the user gets a notice saying that nothing was copied. Silence would be misleading here, because the user would paste older data and believe it was the picture.

All the copying code can be free functions in an unnamed namespace, since `image`, `contents` and `contentsType` are public. A `copyPicture` method beside `pastePicture` would read well, but it would have to be declared in the class, and nothing outside the view needs to call it yet. The clipboard takes ownership of the `QMimeData`, hence the `release` on the `unique_ptr`.

Tests should pin down the round trips. Copy a named picture from one view, paste it into another, and expect the same name and type and one action. Do the same with a file, waiting until `isLoadingURL` is false, and expect the path. For an address served locally, expect the URL parameter rather than cleared contents. For a picture set by `setImage`, expect image data on the clipboard with no URLs and neither of the two formats.

Two more cases protect the edges. On an empty view the `ShortcutOverride` for Ctrl+C must stay unaccepted and the clipboard must keep its data, while Ctrl+V is still claimed. A clipboard that carries `kCopiedNameFormat` with an unknown name together with an image must end up as pasted pixels. The comment in the constructor that lists the keys the view takes also has to mention Ctrl+C, since it would be incomplete otherwise.

@@ -50,6 +50,12 @@
     return limits;
 }
 
+// An address a picture is fetched from through the network; no other kind is taken.
+bool IsWebURL(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 }  // namespace
 
 // One fetch of an address's picture, run on a background queue, which the view gives up from
@@ -152,8 +158,7 @@
     // The bytes at the web address, or empty: fetched (the cache allowed) within the limits, or
     // given up.
     QByteArray fetch(Refusal &refusal) {
-        const QString scheme = mURL.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
+        if (!IsWebURL(mURL)) return {};
 
         QNetworkAccessManager manager;
         QNetworkRequest request(mURL);
@@ -218,7 +223,7 @@
 
 NSUIImageViewParam::NSUIImageViewParam(QWidget *parent) : NSImageView(parent) {
     setAcceptDrops(true);
-    // A click gives it the keyboard, for Ctrl+V, Space and Return; so does Tab.
+    // A click gives it the keyboard, for Ctrl+C, Ctrl+V, Space and Return; so does Tab.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -414,7 +419,59 @@
     }
 }
 
-// ---- Choosing and pasting ---------------------------------------------------------------------
+// ---- Choosing, copying and pasting ------------------------------------------------------------
+
+namespace {
+
+// What a copied picture stands for, kept beside its pixels so that the view it is pasted into
+// takes the same parameter: the name of an application image (UTF-8), or a web address
+// (encoded). A file needs no format of its own: its file address is pasted as the path.
+constexpr QLatin1String kCopiedNameFormat("application/x-picture-parameter-name");
+constexpr QLatin1String kCopiedURLFormat("application/x-picture-parameter-url");
+
+// Whether there is a picture to copy (an image without a representation shows nothing).
+bool ShowsPicture(const NSUIImageViewParam &view) {
+    const std::shared_ptr<NSImage> picture = view.image();
+    return picture != nullptr && !picture->representations().empty();
+}
+
+// The clipboard's form of the picture shown (ShowsPicture): its pixels, with the file or the
+// address it came from, and the parameter it stands for. Null when its pixels have no QImage.
+std::unique_ptr<QMimeData> CopiedPicture(const NSUIImageViewParam &view) {
+    const QImage pixels = view.image()->representations().front()->toQImage();
+    if (pixels.isNull()) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(pixels);
+    const QString text = view.contents().toString();
+    switch (view.contentsType()) {
+    case kNSUIDropViewContentsName: data->setData(kCopiedNameFormat, text.toUtf8()); break;
+    case kNSUIDropViewContentsPath:
+        data->setUrls({QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath())});
+        break;
+    case kNSUIDropViewContentsURL: {
+        const QUrl url(text, QUrl::StrictMode);
+        data->setUrls({url});
+        // Pixels are pasted before an address: this one says that the address is meant.
+        if (IsWebURL(url)) data->setData(kCopiedURLFormat, url.toEncoded());
+        break;
+    }
+    default: break;  // pixels only
+    }
+    return data;
+}
+
+// Puts the picture shown (ShowsPicture) on the clipboard, or gives a notice and leaves the
+// clipboard as it is.
+void CopyPicture(const NSUIImageViewParam &view) {
+    std::unique_ptr<QMimeData> data = CopiedPicture(view);
+    if (data == nullptr) {
+        NSPostUserNotice(NSUIImageViewParam::tr("Nothing was copied: the picture cannot be put on the clipboard."));
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+}
+
+}  // namespace
 
 void NSUIImageViewParam::setPictureChooser(PictureChooser chooser) {
     Chooser() = chooser ? std::move(chooser) : PictureChooser(&NSUIImageViewParam::defaultPictureChooser);
@@ -446,9 +503,8 @@
 }
 
 bool NSUIImageViewParam::takePictureURL(const QUrl &url) {
-    const QString scheme = url.scheme().toLower();
     const QString shown = url.toDisplayString();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!IsWebURL(url)) {
         NSPostUserNotice(tr("Cannot use “%1”: Lumora takes pictures from files and web addresses only.").arg(shown));
         return false;
     }
@@ -501,6 +557,17 @@
 
 bool NSUIImageViewParam::pastePicture() {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // Copied from such a view: the parameter it was there, ahead of its pixels. A name that
+    // has no picture here is passed over, and the pixels are taken.
+    if (data != nullptr && data->hasFormat(kCopiedNameFormat)) {
+        const QString name = QString::fromUtf8(data->data(kCopiedNameFormat));
+        if (NSImage::imageNamed(name) != nullptr) {
+            category_NSUIDropViewParam::setNameParamValue(this, name);
+            return true;
+        }
+    }
+    if (data != nullptr && data->hasFormat(kCopiedURLFormat))
+        return takePictureURL(QUrl::fromEncoded(data->data(kCopiedURLFormat), QUrl::StrictMode));
     if (data != nullptr && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
         return takePicturePath(data->urls().first().toLocalFile());
     if (data != nullptr && data->hasImage()) {
@@ -525,15 +592,24 @@
 }
 
 bool NSUIImageViewParam::event(QEvent *event) {
-    // Ctrl+V pastes here while the view has the focus, whatever a menu binds it to.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+    // Ctrl+V pastes here while the view has the focus, whatever a menu binds it to, and Ctrl+C
+    // copies; a view that shows no picture leaves Ctrl+C to the menu.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) || (key->matches(QKeySequence::Copy) && ShowsPicture(*this))) {
+            event->accept();
+            return true;
+        }
+    }
+    return NSImageView::event(event);
+}
+
+void NSUIImageViewParam::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy) && ShowsPicture(*this)) {
         event->accept();
-        return true;
-    }
-    return NSImageView::event(event);
-}
-
-void NSUIImageViewParam::keyPressEvent(QKeyEvent *event) {
+        CopyPicture(*this);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         pastePicture();
